ReadableTraceLine leaves a hex result unnamed as soon as anything follows it on the line, even a carriage return or a note set off by a blank. Name such results as well and keep the following text as it is, so that error codes stay readable in annotated traces and in traces with foreign line endings.

After the closing bracket, ReadableTraceLine takes the remainder of the line as rest. If rest starts with " = " and the entry point answers EGLint or GLenum, it passes everything from position 3 to ParseHex. ParseHex rejects a text that has anything after its digits, so a single trailing character is enough to keep the result in hex. For "glGetError() = 0x0500\r", ParseHex receives "0x0500\r", fails, and the line keeps 0x0500. The same call without the carriage return reads GL_INVALID_ENUM. The program hands this function lines of text in command_trace.cpp, and a file with CRLF endings or hand-written notes probably leads to exactly such input.

I could relax ParseHex so that it tolerates trailing characters, but the strict check is useful: a text that is only partly a number should stay as it was. Trimming the line first would lose the line ending or the note, and this function otherwise copies what it does not translate. So I determine where the result ends, which is the first space, tab, carriage return or newline after " = ", or the end of the text. I give only that piece to ParseHex and append the remainder unchanged. A small helper next to ParseHex finds that position.

With this, "glGetError() = 0x0500\r" becomes "glGetError() = GL_INVALID_ENUM\r", and "eglGetError() = 0x3000  after init" becomes "eglGetError() = EGL_SUCCESS  after init", with both blanks kept. A result with nothing behind it gives the same piece to ParseHex as today, so its output does not change. Something glued to the digits, as in "0x0500," or "0x0500zz", still reaches ParseHex whole and stays in hex. If nothing follows " = ", the piece is empty and the line is left alone.

The comment that says a newline makes ParseHex fail becomes false, so it has to change too. A test should pin down a result followed by a carriage return, one followed by a newline, one followed by a note after blanks, and one with glued text that stays as it is. The existing cases in gl_enum_names_test.cpp compare whole lines, so new ones fit there.

@@ -499,6 +499,13 @@
     return it == specs.end() ? nullptr : &it->second;
 }
 
+// Where the word that starts at from ends: at the next blank or line end character, or at the end
+// of the text.
+size_t WordEnd(const std::string& text, size_t from) {
+    size_t end = text.find_first_of(" \t\r\n", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // "0x1D00" as a value, or false.
 bool ParseHex(const std::string& text, uint32_t* value) {
     // At least one character must follow the 0x, so decimals and words such as "ptr" fail here.
@@ -561,11 +568,14 @@
     out += ')';
     std::string rest = line.substr(close + 1);
     uint32_t v = 0;
-    // Only results that FormatLine prints in hex are looked at. Text after the digits, a newline
-    // included, makes ParseHex fail and leaves the rest of the line alone.
-    if (rest.rfind(" = ", 0) == 0 && (spec->result == "EGLint" || spec->result == "GLenum") &&
-        ParseHex(rest.substr(3), &v))
-        rest = " = " + SymbolicValue(spec->name, "", v);
+    // Only results that FormatLine prints in hex are looked at. What follows the result after a
+    // blank, a note or a line end, is kept; text joined to the digits makes ParseHex fail and
+    // leaves the rest of the line alone.
+    if (rest.rfind(" = ", 0) == 0 && (spec->result == "EGLint" || spec->result == "GLenum")) {
+        size_t end = WordEnd(rest, 3);
+        if (ParseHex(rest.substr(3, end - 3), &v))
+            rest = " = " + SymbolicValue(spec->name, "", v) + rest.substr(end);
+    }
     return out + rest;
 }
 
